With an output folder set, a clean preview build writes its binary files without the care a compile takes. If a description lies in that folder under the name of one of those files, the preview replaces the author's own text. A build that records no error but leaves no track still replaces the files of a good build. A file-system error during the write is also reported as a folder that could not be created. The preview should write nothing in the first two cases, and its result and summary line should give the true reason in all three.

The weakness is in `write_outputs`. Once it has an output folder and a clean build, it creates the folder, opens a `DiskFolder` on it and calls `write_binary_files`. The only question asked before that is whether the build is clean. Nothing compares the files about to be written with the two descriptions the build came from, and nothing checks that the model has a track.

The first gap can destroy an author's work. The output names are formed from the line name and the train number, while `line_file` and `train_file` are whatever the author called the descriptions, so the two can coincide. `DiskFolder` replaces a file whole, so a description under such a name is gone after one clean build. A preview makes this worse than a single compile would, because it builds again whenever the sources change and the next read would find binary data where the text was.

Take `line_name` "L", `train_number` "7", an output folder `out` and a line description saved as `out/L_linea.dat`, which is also the name of the line image. Today a clean build that draws the route plan writes the line image over that description and reports `written` true with `failure` null, as if all were well. With the check in place the description stays as it is, `written` stays false and `failure` holds the driver's explanation.

The driver already has this rule. `output_over_input`, declared in `driver/compile_scenario.h`, returns why a request would write one of its own inputs, or nothing when it would not. I prefer asking it to comparing paths here, because a local comparison would have to settle links, relative paths and the list of output names again, and could drift from what a compile refuses. It takes a `CompileRequest`, so I need a small conversion from `PreviewRequest` that carries the two files, the name, the number and the folder. The remaining fields keep their defaults; they probably have no bearing on this question, but that should be confirmed in the driver.

The second gap is a build without a track. Having no recorded error is not the same as having a track, and the driver's header says that a build without a track writes none of the files. In the preview, a model whose `track` is empty and whose report records no error goes straight to the writer today, which puts an empty track file in place of a good one and reports success. After the change that model gives `written` false and the reason that the descriptions give no track. Whether real descriptions reach this state depends on the parsers, but the guard is a single condition.

The third problem is the wording of a failure. One `try` covers creating the folder and writing into it, and its handler for `std::filesystem::filesystem_error` always says that the folder cannot be created. If `DiskFolder` or the writer lets such an error through, the author is sent to look at a folder that already exists. The new check also touches the file system inside the same stretch, so leaving the handler alone would widen the confusion.

I therefore create the folder with the `std::error_code` overload and build the creation message right there, with the same text as now. The handler around the remaining steps then says that the folder cannot be written into. A `PlatformFailure` still passes its own message through unchanged, and any other exception still leaves the function, as it does at present.

The order of the steps matters a little. The track test comes first, so a build with nothing to write does not even create a folder. Creation comes next, and the comparison with the descriptions follows it. A description that already lies in the output folder means the folder exists, so creating it changes nothing in that case. In return, an output folder that cannot be created gives the same message as before, whatever the comparison would make of a missing directory.

For the shape of the code, I move the attempt into a helper that returns an optional reason: nothing after a complete write, otherwise the text for `failure`. `write_outputs` then only turns that answer into `written` or `failure`, so the two can never both be set. The JSON object keeps its three keys, and a build that is not clean still reports `written` false and `failure` null, because no write was considered.

I could instead refuse such an output folder once, when the preview starts. That would be earlier, but `build_preview` is called from several places, among them the session, the rebuilds and the editor side, and each would have to remember it. A description can also appear under an output name while the preview runs, for instance through a link. Checking right before each write covers those cases, and its cost should be small beside writing the files.

The summary line needs no new logic, since it already appends `failure` whenever that is a string. Its comment speaks only of a write failure, though, and a refusal is not one, so the comment has to cover both. The comment at the top of the file also says that the files are written after a clean build, without any condition, and that would no longer be true.

A test should save a valid line description under the name of the line image inside the output folder, build, and check that the bytes are untouched, `written` is false and the summary ends with the failure text. A second test should pass an output folder whose path is a regular file and expect the message about creating the folder, unchanged. The ordinary case, with descriptions whose names differ from the outputs, must still report `written` true. The trackless case is worth a test only if some pair of descriptions really produces it without a recorded error.

@@ -1,7 +1,8 @@
 /*
  * Makes one preview build: checks both texts in memory, and draws the recovered model if it has a
- * track, or else the last picture passed in. It writes the binary files after a clean build and
- * assembles an ordered JSON document. That document is serialised once into PreviewBuild::json,
+ * track, or else the last picture passed in. It writes the binary files after a clean build, unless
+ * the build has no track or a file would replace one of the descriptions, and assembles an ordered
+ * JSON document. That document is serialised once into PreviewBuild::json,
  * alongside a one-line summary. unreadable_preview fills the same keys, with nulls and the kept
  * picture, when the texts could not be read. Pictures are shared as const pointers, so each build
  * hands its picture, or the one it received, to the next.
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "analysis/check_scenario.h"
 #include "driver/compile_scenario.h"
@@ -58,6 +61,42 @@
           {"editor", request.follows_editor}};
 }
 
+/// The compile that would write the same files into `dir`, to ask the driver about it.
+CompileRequest compile_request(const PreviewRequest& request, const std::filesystem::path& dir) {
+  CompileRequest compile;
+  compile.line_file = request.line_file;
+  compile.train_file = request.train_file;
+  compile.line_name = request.line_name;
+  compile.train_number = request.train_number;
+  compile.out_dir = dir;
+  return compile;
+}
+
+/// Writes the binary files of a clean build into `dir`, under the rules of a compile: none without
+/// a track, and none when one of them would replace a description. Returns why nothing was written,
+/// or nothing after a whole write.
+std::optional<std::string> write_files_into(const std::filesystem::path& dir, const PreviewRequest& request,
+                                            const ScenarioModel& model) {
+  // An empty track must not replace the files of a good build.
+  if (!model.has_track()) return "the descriptions give no track, so no binary file was written";
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return "cannot create the folder '" + dir.string() + "': " + error.message();
+  // Only these two failure kinds become part of the result; any other exception leaves
+  // build_preview.
+  try {
+    // Asked before each write: a description may come to lie under an output's name at any time.
+    if (std::optional<std::string> refusal = output_over_input(compile_request(request, dir))) return refusal;
+    DiskFolder out(dir);
+    write_binary_files(model, out);
+  } catch (const PlatformFailure& failure) {
+    return failure.what();
+  } catch (const std::filesystem::filesystem_error& failure) {
+    return "cannot write into the folder '" + dir.string() + "': " + failure.code().message();
+  }
+  return std::nullopt;
+}
+
 /// Every fault and warning of the texts, and the model of their first build
 /// with its route plan and provenance for the picture.
 CheckResult check_in_memory(const PreviewRequest& request, const DescriptionPair& sources) {
@@ -77,24 +116,17 @@
   if (!request.out_dir) return nullptr;
   Json output = {{"dir", request.out_dir->string()}, {"written", false}, {"failure", nullptr}};
   if (!clean) return output;
-  // Only these two failure kinds become part of the result; any other exception leaves
-  // build_preview.
-  try {
-    std::filesystem::create_directories(*request.out_dir);
-    DiskFolder out(*request.out_dir);
-    write_binary_files(model, out);
+  if (const std::optional<std::string> reason = write_files_into(*request.out_dir, request, model)) {
+    output["failure"] = *reason;
+  } else {
     output["written"] = true;
-  } catch (const PlatformFailure& failure) {
-    output["failure"] = failure.what();
-  } catch (const std::filesystem::filesystem_error& failure) {
-    output["failure"] = "cannot create the folder '" + request.out_dir->string() + "': " + failure.code().message();
   }
   return output;
 }
 
 std::string summary_of(const PreviewBuild& b, const Json& document) {
-  // Yields for example "build 3 of sources <hash>: 1 error, 2 warnings", with the folder or the
-  // write failure appended.
+  // Yields for example "build 3 of sources <hash>: 1 error, 2 warnings", with the folder appended,
+  // or the reason why a clean build wrote nothing: a failed write or a refused one.
   std::string line = "build " + std::to_string(b.number) + " of sources " + b.hash + ": ";
   line += std::to_string(b.errors) + (b.errors == 1 ? " error, " : " errors, ");
   line += std::to_string(b.warnings) + (b.warnings == 1 ? " warning" : " warnings");
